While a full-screen test colour is up, the keyboard can only take it away: comparing white, grey and black means going back to the menu for each one. The digits 1, 2 and 3 should switch straight to white, grey and black, and 0 should remove the colour. Going from one colour to another must not uncover the desktop in between, because that spoils the comparison. Holding Escape is a related nuisance: key repeat closes layer after layer, although one press is meant to close one. The Command shortcuts must keep working as they do.

Today `handleKeyDown` knows two kinds of key: Escape, and a few Command shortcuts. A plain digit typed while a test colour shows matches neither. It either falls out at the check that wants the panel, the preferences or a first-run card, or it fails the exact Command comparison. In both cases the event is passed on and the colour stays. Since `showTestScreen` already takes the numbers 1 to 3, what is missing is only a route from the keys to it.

The number is also a natural name for the key. `testColour` maps 1 to white, 2 to a 60% grey and anything else to black, and `showTestScreen` lets through only 1 to 3, so black in practice means 3. Pressing 3 for black therefore needs no new numbering. A choice of 0 already leaves no colour, so the 0 key can mean exactly that.

With the key added, the same small set would be written down three times: in the key reader, in the colour function and in the range check inside `showTestScreen`. I prefer one table, `testShades`, that holds the key, the choice and the grey level. `testColour` then returns an optional colour, and the range check becomes a question of whether the choice has one. The fallback that turned any unknown number into black disappears, and with it the comment that had to explain it. A choice of 7 still produces no window, as it does now.

I take the digits only while `testScreen_` exists and no calibration runs. Without a colour on screen, a digit belongs to whatever has the focus, and passing it on is right. Checking `testScreen_` rather than `testChoice_` matters, because the choice is stored even when there is no overlay to put a window over. In that state nothing is shown and there is nothing to switch. A calibration comes first in the Escape order too, so it keeps its keys here as well.

The modifiers need a different rule from the shortcuts. The shortcuts demand Command and nothing else, so that Command+Shift+W is not mistaken for Command+W. A digit, however, is typed with Shift on some keyboard layouts, French for example. If I demanded no modifiers at all, the feature would fail there. So `testChoiceOf` refuses Command, Control and Option, lets Shift and Caps Lock through, and goes by the characters of the event. On a US layout, Shift with the 1 key types an exclamation mark, which matches no entry and is passed on.

I considered the arrow keys and Space for stepping through the colours, which would be more discoverable. But `showTestScreen` raises the preferences above the overlay while a colour shows, evidently so that the user can adjust something while looking at the colour. Arrows and Space are keys that a focused slider or button there may want. Digits are much less likely to be wanted by such a control, though it should still be checked that the preferences have no field that takes typed numbers.

The second half of the work is how the colours change places. At present `showTestScreen` orders the old window out and destroys it before the new one exists, so whatever lies beneath is uncovered until the next window comes forward. From the menu this is a blemish. When someone flips between 2 and 3 to compare them, it puts the desktop between the two pictures. I therefore keep the old window in a local variable, build the new one and bring it to the front, and only then order the old one out. Both are made at `Overlay::testScreenLevel`, and the window server puts a newly ordered window in front of the others of its level, so the new colour covers the old one before the old one leaves.

Recolouring the existing window would be another way, and a cheaper one. It would then be bound to the screen it was made for, while each new window is made from `overlay_->screen()` at that moment. I would have to decide when the two still agree, and rebuilding avoids that question. For a choice of 0 no new window is made, and the old one simply goes, so Escape, the click and the 0 key end in the same place.

Key repeat touches the digits as well. If the user holds 2 while grey shows, each repeat asks for the choice that is already in `testChoice_`. The handler swallows the event and does not call `showTestScreen`, so the window is not rebuilt over and over. When 0 is held, the first event removes the colour, and the repeats find no `testScreen_`, so they follow the ordinary path for a digit without a colour.

That leads to Escape. The comment promises one layer per press, but the code never looks at `isARepeat`. Take the first-run card: the first event hides it, marks it seen and opens the panel. If the key is still down, the next event finds neither calibration nor card nor colour, reaches the check on the panel and closes what has just been opened. The user who lingers on the key never gets to use the panel that was meant to follow the card. A colour over an open panel has the same fault: one long press takes both.

With the new lines a repeated Escape is swallowed as long as there is a layer to close, and it closes nothing. When no layer is left, the event is passed on, repeat or not, which is what happens today. I do not want to pass repeats on while a layer is open, because a window behind might then act on an Escape that was never meant for it.

To ask "is there a layer" before acting, I separate the order from the actions. `escapeTarget` gives the front layer in the existing order: calibration, card, colour, panel. The handler then switches over the answer. The Command keys get the same treatment in `shortcutOf`, which sits beside the digit reader, so the two modifier rules can be compared at a glance. The results of the shortcuts stay as they are: Command+W without visible preferences is still passed on, and comma still closes the panel before the preferences open.

Two inputs show the difference. With grey up and `testChoice_` at 2, a key down with the characters "3" comes back from `handleKeyDown` unchanged today and the screen stays grey. Under the new lines the answer is empty, `testChoice_` is 3 and the window is black. With a colour over an open panel, an Escape followed by a repeated Escape closes both today; afterwards the colour is gone, the panel is still open, and a fresh press closes it.

A test should pin down those two sequences, and also that 0 removes the colour, that Command+3 is not read as a colour, and that a digit without a colour is passed on. It should press the digit of the colour already shown and check that `testScreen()` still returns the same window. For the switch itself, a server double that records its calls can check that the new window is ordered front before the old one is ordered out. The repeated Escape needs a case with nothing open too, where the event must come back.

@@ -1,5 +1,6 @@
 // What the user asks of the App directly: the menu actions, the tray item's clicks and context
-// menu, the keys, the reopen request, the calibrate URL, the start of a calibration, the
+// menu, the keys (Escape, the Command shortcuts, the digits that switch the test colours), the
+// reopen request, the calibrate URL, the start of a calibration, the
 // first-run card, the changed terms, the About window and the full-screen test colours.
 #include "main/app/app.h"
 
@@ -11,7 +12,9 @@
 #include "platform/dispatch/main_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace corvex {
 
@@ -19,12 +22,25 @@
 
 namespace {
 
-// 1 is white, 2 is a 60% grey and anything else black. `showTestScreen` asks only for 1 to 3, so
-// black in practice means 3.
-Colour testColour(int64_t choice) {
-    if (choice == 1) return Colour::grey(1);
-    if (choice == 2) return Colour::grey(0.6);
-    return Colour::grey(0);
+// One test colour: the key that switches to it, the choice `showTestScreen` takes for it, and its
+// grey level.
+struct TestShade {
+    std::string_view key;
+    int64_t choice;
+    double grey;
+};
+
+constexpr std::array<TestShade, 3> testShades{{
+    {"1", 1, 1.0}, // white
+    {"2", 2, 0.6}, // a 60% grey
+    {"3", 3, 0.0}, // black
+}};
+
+// None for a choice that stands for no colour, 0 among them.
+std::optional<Colour> testColour(int64_t choice) {
+    for (const TestShade &shade : testShades)
+        if (shade.choice == choice) return Colour::grey(shade.grey);
+    return std::nullopt;
 }
 
 std::string lowered(std::string text) {
@@ -33,6 +49,44 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The choice a key asks for while a test colour shows: a colour's own digit, or 0 for none.
+std::optional<int64_t> testChoiceOf(const Event &event) {
+    // Shift and Caps Lock are let through: some keyboard layouts type the digits only with them,
+    // and the characters already tell whether a digit came out.
+    constexpr uint32_t refused = Modifier::command | Modifier::control | Modifier::option;
+    if ((event.modifierFlags & refused) != 0) return std::nullopt;
+    if (event.characters == "0") return 0;
+    for (const TestShade &shade : testShades)
+        if (event.characters == shade.key) return shade.choice;
+    return std::nullopt;
+}
+
+enum class Shortcut { none, preferences, quit, closeWindow };
+
+Shortcut shortcutOf(const Event &event) {
+    // An exact match, not a bit test: Command+Shift+W carries a second modifier bit and is no
+    // shortcut.
+    if ((event.modifierFlags & Modifier::deviceIndependentMask) != Modifier::command)
+        return Shortcut::none;
+    const std::string key = lowered(event.characters);
+    if (key == ",") return Shortcut::preferences;
+    if (key == "q") return Shortcut::quit;
+    if (key == "w") return Shortcut::closeWindow;
+    return Shortcut::none;
+}
+
+// What one press of Escape closes.
+enum class EscapeTarget { none, calibration, firstRunCard, testColour, panel };
+
+// The arguments tell which layers are present; the first one present, in this order, is closed.
+EscapeTarget escapeTarget(bool calibration, bool card, bool colour, bool panel) {
+    if (calibration) return EscapeTarget::calibration;
+    if (card) return EscapeTarget::firstRunCard;
+    if (colour) return EscapeTarget::testColour;
+    if (panel) return EscapeTarget::panel;
+    return EscapeTarget::none;
 }
 
 } // namespace
@@ -127,55 +181,69 @@
 
 std::optional<Event> App::handleKeyDown(const Event &event) {
     if (event.type != Event::Type::keyDown) return event;
-    // Escape closes one layer per press, in this order: calibration, first-run card, test colour,
-    // panel. With a test colour over an open panel, the first press removes the colour and the
-    // second closes the panel. With none of them present the event is passed on.
+    const bool panelShown = panel_ && panel_->isShown();
+    // Escape closes one layer per press, in the order of `escapeTarget`. With a test colour over
+    // an open panel, the first press removes the colour and the second closes the panel. With no
+    // layer present the event is passed on.
     if (event.keyCode == KeyCode::escape) {
-        if (flow_) {
+        const EscapeTarget target = escapeTarget(flow_ != nullptr, firstRun_ != nullptr,
+                                                 testScreen_ != nullptr, panelShown);
+        if (target == EscapeTarget::none) return event;
+        // A held key is still the same press: its repeats are swallowed, so they neither close the
+        // next layer nor reach a window behind it.
+        if (event.isARepeat) return std::nullopt;
+        switch (target) {
+        case EscapeTarget::calibration:
             flow_->close();
-            return std::nullopt;
-        }
-        if (firstRun_) {
+            break;
+        case EscapeTarget::firstRunCard:
             firstRun_->hide();
             // Escape counts as dismissing the card: it is marked seen and the panel opens, as with
             // the card's own dismiss action.
             firstRunLifecycle_.markSeen(firstRunDefaults_);
             retireFirstRunCard();
             openPanel();
+            break;
+        case EscapeTarget::testColour:
+            showTestScreen(0);
+            break;
+        case EscapeTarget::panel:
+            panel_->close();
+            break;
+        case EscapeTarget::none:
+            break;
+        }
+        return std::nullopt;
+    }
+    // The digits switch a test colour that is already up; they never bring up the first one, and
+    // a running calibration keeps its keys.
+    if (testScreen_ && !flow_) {
+        if (const std::optional<int64_t> choice = testChoiceOf(event)) {
+            // The colour already shown is left alone, so a held digit does not rebuild its window
+            // on every repeat.
+            if (*choice != testChoice_) showTestScreen(*choice);
             return std::nullopt;
         }
-        if (testScreen_) {
-            showTestScreen(0);
-            return std::nullopt;
-        }
-        if (panel_ && panel_->isShown()) {
-            panel_->close();
-            return std::nullopt;
-        }
-        return event;
-    }
-    const bool panelShown = panel_ && panel_->isShown();
+    }
     const bool prefsVisible = preferences_ && preferences_->isVisible();
     // The shortcuts below apply only while the panel or preferences show or a first-run card
     // exists, even a hidden one; otherwise the key belongs to someone else.
     if (!panelShown && !prefsVisible && !firstRun_) return event;
-    // An exact match, not a bit test: Command+Shift+W carries a second modifier bit and is passed
-    // on.
-    if ((event.modifierFlags & Modifier::deviceIndependentMask) != Modifier::command) return event;
-    const std::string key = lowered(event.characters);
-    if (key == ",") {
+    switch (shortcutOf(event)) {
+    case Shortcut::preferences:
         if (panel_) panel_->close();
         if (preferences_) preferences_->show(std::nullopt);
         return std::nullopt;
-    }
-    if (key == "q") {
+    case Shortcut::quit:
         if (system_.terminate) system_.terminate();
         return std::nullopt;
-    }
-    // Only visible preferences take Command-W; with just the panel open the event goes on.
-    if (key == "w" && prefsVisible) {
+    case Shortcut::closeWindow:
+        // Only visible preferences take Command-W; with just the panel open the event goes on.
+        if (!prefsVisible) return event;
         preferences_->close();
         return std::nullopt;
+    case Shortcut::none:
+        break;
     }
     return event;
 }
@@ -361,17 +429,17 @@
 // --- test colours ---
 
 void App::showTestScreen(int64_t choice) {
-    // The old window goes first, so changing from 1 to 2 replaces the colour, and 0 simply leaves
-    // none.
-    if (testScreen_) testScreen_->orderOut();
-    testScreen_.reset();
+    // The old window stays up until the new one is in front of it, so changing from 1 to 2 never
+    // uncovers the desktop in between. `testScreen_` is null from here; 0 simply leaves it so.
+    auto old = std::move(testScreen_);
     // Holds the requested choice even if no window follows: asking for 2 without an overlay stores
     // 2 while `testScreen_` stays null.
     testChoice_ = choice;
-    if (choice >= 1 && choice <= 3 && overlay_ && system_.server) {
+    const std::optional<Colour> colour = testColour(choice);
+    if (colour && overlay_ && system_.server) {
         testScreen_ =
             makeScreenWindow(*system_.server, overlay_->screen(), Overlay::testScreenLevel);
-        testScreen_->setBackgroundColour(testColour(choice));
+        testScreen_->setBackgroundColour(*colour);
         auto click = std::make_shared<ClickView>();
         // The click arrives in a view owned by the window that `showTestScreen(0)` destroys, so
         // the removal is queued until the click has been handled.
@@ -380,6 +448,8 @@
         testScreen_->setContentView(click);
         testScreen_->orderFront();
     }
+    if (old) old->orderOut();
+    old.reset();
     const bool shows = testScreen_ != nullptr;
     if (preferences_) preferences_->raiseAboveOverlay(shows);
     if (panel_) {
